ostrel-update-sign can sign a feed and print a key's public half, but it cannot say whether a finished feed really holds signatures that match the public key in the settings. Whoever makes a release has to publish and wait for the updater to accept or refuse it. Please add a `--check PUBLIC-KEY FEED.xml` mode that takes the base64 public key, reports for each item with a version whether its signature is valid or why not, and exits 0 only when all of them are valid. A feed without such items should fail. Signing and `--public-key` should work as before.

The tool has two modes today, and `main` tells them apart by comparing the first argument with `--public-key`. Anything other than two arguments after the program name goes to `usage()`. So `ostrel-update-sign --check PUBLIC-KEY FEED.xml`, which makes `argc` 4, prints the usage text and returns 2. Neither mode reads a signed feed back and judges it, so the release step ends with a file on standard output that nobody has verified.

That matters because the two halves of the key travel separately. The private half is used at signing, while the public half is printed once and copied into the settings. If the settings hold the public half of a different key, or if somebody corrects a release note after signing, the feed still looks fine to a reader. The mistake would probably surface only when the updater refuses the item.

The pieces for a check already exist in the headers this tool includes. `parseAppcast` turns the feed's bytes into items or gives an error sentence, and `verifyItem` compares one item with a base64 public key and returns a `SignatureCheck`. I want the check to go through these two instead of extending `signFeed` with a comparison of its own. The question is whether a reader of the feed accepts the items, and a check built on the signer's own reading could repeat a mistake the signer makes.

I considered letting the check take KEY.pem, as signing does, and deriving the public half with `publicKeyOf`. That would only show that the feed matches the private key at hand, not the text that sits in the settings. It would also require the private key wherever the check runs. Taking the base64 text that `--public-key` prints avoids both problems, and a script can pass the configured value directly.

The result should serve a person and a script alike. I print one line per item on standard output, with the version followed by the outcome, and return 0 when every item is valid and 1 otherwise. The loop does not stop at the first bad item, because several releases can be affected at once and one run should name them all. The outcome texts follow the `SignatureCheck` values, so a missing signature reads differently from one that does not match, and a malformed key is described as such.

Take a feed whose item 1.2.0 is correctly signed and whose item 1.1.0 has no signature, checked with the matching public key. The present `main` prints only the usage text and returns 2. With the new mode the output is `1.2.0: valid` and `1.1.0: no signature`, and the exit status is 1. Once 1.1.0 is signed with the same key, its line becomes `1.1.0: valid` and the status becomes 0.

An empty result needs a decision. `parseAppcast` leaves out items without a version, so a feed can parse well and still give an empty list. A plain loop would then report success having verified nothing, which is a poor answer just before a release, so I treat that as a failure with its own message on standard error. A feed that does not parse fails as well, with the reader's error text after the path, in the form `main` already uses for signing errors.

The argument count needs care too. With `--check FEED.xml` alone, `argc` is 3, and the present `main` takes `--check` for the path of the private key. That would lead to a confusing complaint about a key, so once the first argument is `--check`, any other count goes to `usage()`. The one side effect is that a key file literally named `--check` has to be given as `./--check`, just as one named `--public-key` must be already.

Both signing and checking need the feed's bytes and the same message when the file cannot be opened. I move that part of `main` into a small helper, `readFeed`, which keeps the text `cannot read %s`, and `main` still returns 1 in that case. Signing still opens the feed only after the key has been dealt with, so the order of its errors does not change. The usage text and the comment at the top of the file have to mention the new mode, and the sentence about copying the feed should say that it concerns signing.

A test should sign a small feed, check the output with the key from `--public-key`, and expect status 0. From there it should change the description of one item and expect that item to be reported as not matching, with status 1 and the other items still valid. Further cases are a feed signed by another key, a public key that is not base64, a channel without versioned items, and `--check` with too few arguments, which should return 2. An ordinary signing run should also give the same bytes as before.

@@ -2,9 +2,12 @@
 //
 //   ostrel-update-sign KEY.pem FEED.xml > signed.xml   the feed, each item's signature set anew
 //   ostrel-update-sign --public-key KEY.pem            the key's public half, for the settings
+//   ostrel-update-sign --check PUBLIC-KEY FEED.xml     whether each item's signature is valid
 //
 // KEY.pem is an Ed25519 private key in PEM (openssl genpkey -algorithm ed25519 -out KEY.pem).
-// The feed is copied as it stands; only its ostrel:signature elements are replaced.
+// PUBLIC-KEY is the base64 text that --public-key prints.
+// Signing copies the feed as it stands; only its ostrel:signature elements are replaced.
+// The check prints a line for each item with a version and exits 0 only when all are valid.
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -23,7 +26,9 @@
 using namespace ostrel::update;
 
 int usage() {
-    std::fputs("usage: ostrel-update-sign KEY.pem FEED.xml\n       ostrel-update-sign --public-key KEY.pem\n", stderr);
+    std::fputs("usage: ostrel-update-sign KEY.pem FEED.xml\n"
+               "       ostrel-update-sign --public-key KEY.pem\n"
+               "       ostrel-update-sign --check PUBLIC-KEY FEED.xml\n", stderr);
     return 2;
 }
 
@@ -129,9 +134,54 @@
     return true;
 }
 
+// The bytes of the feed file; false, with a message on stderr, when it cannot be read.
+bool readFeed(const char* path, QByteArray& feed) {
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "ostrel-update-sign: cannot read %s\n", path);
+        return false;
+    }
+    feed = file.readAll();
+    return true;
+}
+
+const char* checkText(SignatureCheck check) {
+    switch (check) {
+    case SignatureCheck::valid: return "valid";
+    case SignatureCheck::noKey: return "no public key given";
+    case SignatureCheck::badKey: return "the public key is not 32 bytes of base64";
+    case SignatureCheck::missing: return "no signature";
+    case SignatureCheck::invalid: return "the signature does not match the item and the key";
+    }
+    return "unknown";
+}
+
+// Reads the feed as the updater does and reports on each item; the exit status of the check.
+int checkFeed(const std::string& publicKey, const char* path) {
+    QByteArray feed;
+    if (!readFeed(path, feed)) return 1;
+    const AppcastParse parse = parseAppcast(feed);
+    if (!parse.appcast) {
+        std::fprintf(stderr, "ostrel-update-sign: %s: %s\n", path, parse.error.c_str());
+        return 1;
+    }
+    if (parse.appcast->items.empty()) {
+        std::fprintf(stderr, "ostrel-update-sign: %s: no item with a version\n", path);
+        return 1;
+    }
+    bool allValid = true;
+    for (const AppcastItem& item : parse.appcast->items) {
+        const SignatureCheck check = verifyItem(item, publicKey);
+        if (check != SignatureCheck::valid) allValid = false;
+        std::printf("%s: %s\n", item.version.c_str(), checkText(check));
+    }
+    return allValid ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "--check") return argc == 4 ? checkFeed(argv[2], argv[3]) : usage();
     if (argc != 3) return usage();
     const bool publicKey = std::string(argv[1]) == "--public-key";
     const char* keyPath = publicKey ? argv[2] : argv[1];
@@ -144,14 +194,10 @@
         std::printf("%s\n", publicKeyOf(seed).c_str());
         return 0;
     }
-    QFile file(QString::fromLocal8Bit(argv[2]));
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "ostrel-update-sign: cannot read %s\n", argv[2]);
-        return 1;
-    }
-    QByteArray out;
+    QByteArray feed, out;
+    if (!readFeed(argv[2], feed)) return 1;
     std::string error;
-    if (!signFeed(file.readAll(), seed, out, error)) {
+    if (!signFeed(feed, seed, out, error)) {
         std::fprintf(stderr, "ostrel-update-sign: %s: %s\n", argv[2], error.c_str());
         return 1;
     }
